The build refuses the infantry fire table only when a row's runs go backwards or stop before column 35. It says nothing about the results themselves. A mistyped result, two rows in the wrong order or a run written without its result can therefore compile and give players wrong fire outcomes. The build should also stop when a cell holds no fire-table result, when a result gets weaker as firepower rises along a row, or when it gets stronger as the roll rises down a column. The table's contents and every lookup must stay as they are.

The fire table is typed by hand as runs, each a last column and a result, and the only protection against a typing slip is the static_assert on RowsComplete. Its own comment states its scope: it checks only runs with a nonzero result, their last columns must rise strictly, and the final one must be 35. That covers the column half of each run. The result half is never compared with anything but zero.

Row 1 shows what gets through. It starts with K1 up to column 0, KIA1 up to column 4 and KIA2 up to column 13. If somebody types KIA3 instead of KIA1 in the second run, the last columns are still 0, 4, 13, 21, 28, 34 and 35, so RowsComplete accepts the row. The table then gives a 3KIA at column 4 and a weaker 2KIA at column 5, so adding firepower helps the target. Nothing in the build objects.

The table has a shape that makes such slips detectable. More firepower must not give a weaker result, and a higher modified roll must not give a stronger one. The lookup already leans on this: at() clamps both indices, and the header justifies reading the last row for higher rolls by saying that the fire is at its weakest there. That is a property of the data, and today nobody verifies it. I want the build to verify it, because the table is a constant and a wrong constant should never reach a running game.

To compare results I need an order. The raw codes almost provide one: IFT_PTC is 1000 and the codes climb one by one to IFT_7KIA at 1016, in order of strength. The exception is IFT_NO_EFFECT, which is 9000, so a plain comparison would rank no effect above a 7KIA. I therefore add a small function, Severity, which gives 0 for NO and the offset from PTC plus one for the rest. PTC becomes 1, K1 becomes 7, KIA1 becomes 11 and KIA7 becomes 17. Writing a separate rank table would repeat an order that the codes already carry.

Severity returns -1 for any code outside the set, and that serves a second gap. Unused slots are value-initialised, so an entry written as {4} instead of {4, KIA2} in row 0 gets the result code 0. RowsComplete passes over it because its result is zero, and the remaining last columns 0, 13, 21, 28, 34 and 35 still rise to the end. Expand probably fills columns 1 to 4 with code 0 in that case, since only a slot with both values at 0 counts as unused. An empty slot left between two runs is skipped by RowsComplete in the same way.

I could teach RowsComplete to look at the results too, but it works on kRuns, and the order down a column is awkward to express there because the runs of neighbouring rows end at different columns. The expanded grid has no such problem. So I leave RowsComplete with its present job and put three checks on kStandardTable: CellsFilled, RowsStrengthen and ColumnsWeaken. Each has its own static_assert, so the message says which rule is broken. CellsFilled comes first, because a cell without a result makes the other two comparisons meaningless.

With the mistyped row 1, RowsStrengthen reaches column 5 and compares the severity of KIA2, which is 12, with that of KIA3 at column 4, which is 13. Since 12 is less than 13 it returns false and the build stops. With the run that lacks its result, CellsFilled meets code 0, Severity gives -1 and the build stops there as well.

ColumnsWeaken earns its place with a slip that no single row can reveal. If rows 0 and 1 are typed in swapped order, each row still closes at column 35 and still rises from left to right. Column 0, however, would then hold K1 in row 0 and KIA1 in row 1, which is severity 7 followed by 11. ColumnsWeaken sees the increase and fails.

Both comparisons have to allow equal neighbours. Along a row, equal results are the normal case inside a run, and two neighbouring rows may well share a result in some column. Only a real reversal may fail. This also sets the limit of the checks: a slip that respects both orders still compiles. KIA2 typed for KIA1 in the second run of row 1 merely equals row 0 above it, for instance. Proofreading against the printed table remains necessary, and the comments should not promise more than the checks deliver.

Nothing changes at run time. The runs keep their values, at() keeps its clamping, and document.cpp still copies the same table through Standard_Fire_Table. I do update the comments that describe the guarantees: the opening summary, the introduction to kRuns, the note in RowsComplete about skipped runs, and the one in at(), which can now say why a clamped index gives a sensible answer.

The new checks are their own test, in that the present table has to satisfy all three for the file to compile. Their failing side cannot be reached from a unit test, because they sit in the unnamed namespace; the way to exercise it is to mistype a run temporarily and confirm which message appears. The run-time test is still the right place to pin the lookup: roll 17 with column 40 must equal roll 15 with column 35, and roll -2 with column 0 must give IFT_1KIA.

@@ -2,7 +2,9 @@
  * Builds the infantry fire table at compile time and looks up results with clamped indices. Each
  * row is written as runs of equal results. Expand unrolls the runs into the full 16 x 36 grid. A
  * static_assert on RowsComplete stops the build if a row's runs go backwards or end before column
- * 35. at() clamps both indices, so any roll or column reads a cell.
+ * 35. Three more, on the expanded grid, stop it if a cell holds no result, if a result weakens as
+ * firepower rises, or if a result strengthens as the roll rises. at() clamps both indices, so any
+ * roll or column reads a cell.
  */
 #include "state/fire_table.h"
 
@@ -25,12 +27,24 @@
 constexpr IftResult KIA1 = IFT_1KIA, KIA2 = IFT_2KIA, KIA3 = IFT_3KIA, KIA4 = IFT_4KIA;
 constexpr IftResult KIA5 = IFT_5KIA, KIA6 = IFT_6KIA, KIA7 = IFT_7KIA;
 
+// Strength of a result, for comparing cells: 0 for no effect, then 1 (PTC) up to 17 (KIA7). The
+// codes from PTC to KIA7 run in order of strength, but NO is 9000 and would rank above them all.
+// A code that is no fire-table result gives -1.
+constexpr int Severity(IftResult result)
+{
+    if (result == NO) return 0;
+    if (result < PTC || result > KIA7) return -1;
+    return result - PTC + 1;
+}
+
 // Rows 4, 5 and 6 use all nine runs. Unused slots in shorter rows are value-initialised, so both
 // their column and their result are 0.
 constexpr int kMaxRuns = 9;
 using RowRuns = std::array<Run, kMaxRuns>;
 
-// Row by row, as the printed table reads: the last column of each run and its result.
+// Row by row, as the printed table reads: the last column of each run and its result. Results may
+// only strengthen from left to right and weaken from one row to the next; the static_asserts below
+// hold the table to that.
 constexpr std::array<RowRuns, FIRE_TABLE_ROWS> kRuns = {{
     /* 0 */ {{{0, KIA1}, {4, KIA2}, {13, KIA3}, {21, KIA4}, {28, KIA5}, {34, KIA6}, {35, KIA7}}},
     /* 1 */ {{{0, K1}, {4, KIA1}, {13, KIA2}, {21, KIA3}, {28, KIA4}, {34, KIA5}, {35, KIA6}}},
@@ -73,7 +87,8 @@
 constexpr bool RowsComplete()
 {
     // Only runs with a nonzero result are checked. Their last columns must rise strictly, and the
-    // final one must be 35.
+    // final one must be 35. A run skipped here because its result is missing is left to
+    // CellsFilled.
     for (const RowRuns& row : kRuns) {
         int last = -1;
         for (const Run& run : row)
@@ -87,11 +102,49 @@
 }
 static_assert(RowsComplete(), "every fire-table row must cover columns 0..35 in order");
 
+// Every cell must hold a fire-table result. A run written without its result, or an empty slot
+// between two runs, would leave code 0 in the grid.
+constexpr bool CellsFilled()
+{
+    for (const auto& row : kStandardTable.cells)
+        for (const IftResult result : row)
+            if (Severity(result) < 0) return false;
+    return true;
+}
+static_assert(CellsFilled(), "every fire-table cell must hold a fire-table result");
+
+// More firepower must never give a weaker result. Equal neighbours are fine: they form a run.
+constexpr bool RowsStrengthen()
+{
+    for (const auto& row : kStandardTable.cells)
+        for (int column = 1; column < FIRE_TABLE_COLUMNS; ++column)
+            if (Severity(row[column]) < Severity(row[column - 1])) return false;
+    return true;
+}
+static_assert(RowsStrengthen(), "a fire-table result must not weaken as firepower rises");
+
+// A higher roll must never give a stronger result. This also catches rows in the wrong order,
+// which can each look right on their own.
+constexpr bool ColumnsWeaken()
+{
+    for (int row = 1; row < FIRE_TABLE_ROWS; ++row) {
+        const auto& above = kStandardTable.cells[row - 1];
+        const auto& here = kStandardTable.cells[row];
+        for (int column = 0; column < FIRE_TABLE_COLUMNS; ++column)
+            if (Severity(here[column]) > Severity(above[column])) return false;
+    }
+    return true;
+}
+static_assert(ColumnsWeaken(), "a fire-table result must not strengthen as the roll rises");
+
 } // namespace
 
 IftResult FireTable::at(int roll, int column) const
 {
     // Example: roll 17 reads row 15, roll -2 reads row 0, and column 40 reads column 35.
+    // In the standard table no row is stronger than row 0 or weaker than row 15 (ColumnsWeaken),
+    // and no column is stronger than column 35 (RowsStrengthen), so the edge cells are the
+    // right answer beyond the edges.
     roll = std::clamp(roll, 0, FIRE_TABLE_ROWS - 1);
     column = std::clamp(column, 0, FIRE_TABLE_COLUMNS - 1);
     return cells[roll][column];
